The NAND layout code states the same facts several times. The size of an erase block is multiplied out separately wherever it is needed. The partition-table reader repeats a rounding that the file already has a helper for. `nftl_plan_areas_with` copies block, reserve, zone and flag values field by field into each area record, and it sizes stg with its own code. A change to the sizing rule or to the record is therefore easy to apply in one place and miss in another. Please state each of these once. Every planned area, geometry and return value must stay exactly as it is today.

The planning code converts a plan row into an `nftl_area_t` in two ways. For pref, calib, raw and stg2, `size_of` returns a small `sized` struct with blocks, zones and reserve. The caller then unpacks it into a braced `nftl_area_t` and adds the start and the flags from the same plan row. For stg, the caller bypasses `size_of`, calls `nftl_size_area` with the plan words spelled out, and builds the record from loose locals. That makes five hand-written initialisers of five `uint32_t` fields each.

Those initialisers are the weak point. `sized` orders its members as blocks, zones, reserve, while `nftl_area_t` wants start, blocks, reserve, zones, flags. Reserve and zones are swapped between the two, and since all the fields have the same type, the compiler cannot notice a mix-up. The flags also have to be taken from the right plan row by hand. Nothing is wrong today, but the intermediate struct adds no information that `nftl_area_t` lacks.

Two smaller repetitions belong to the same sizing arithmetic. The bytes of an erase block are written as `main_size` times `pages_per_block` in `flpart_build_layout`, in `nftl_plan_areas_with` and in `nftl_plan_part`. `flpart_read_ptb` writes out the round-up division for its page count, although `div_up` computes exactly that expression. I give the block size one small function, `block_bytes_of`, and let the reader use `div_up`. The check for a zero `main_size` still comes before the division.

For the records, I drop `sized` and let the helpers return an `nftl_area_t` with the start at 0, which the caller sets. The natural shortcut would be to use `size_of` for stg as well, but that would be wrong. `size_of` adds the reserve on top of the data blocks, because those areas are specified by their data size. stg is given a fixed range, and its reserve must come out of that range. So I need one step below `size_of`: `area_of` takes a block count and a plan row and fills in zones, reserve and flags. `size_of` calls it and adds the reserve, while stg uses it directly.

I also consider turning the `ok` chain in `nftl_plan_areas_with` into early returns. That would need a separate function, or the failure handling repeated at each exit, and it would move nearly every line of the body. It does nothing for the duplicated sizing, so I leave the control flow alone. The local `pref_start` stays too, because the wrap-around comment and both space checks are written in terms of it.

The empty cases need care. When `nftl_size_area` rejects its input, it must leave the zone and reserve outputs untouched, so that the zeros in the new record survive. It returns -1 ahead of any store, as its own code does today. `area_of` then sets `blocks` to 0, and `size_of` adds a reserve of 0. An empty pref, calib or raw therefore still has a start and its plan flags with zero blocks. An empty stg2 is different today: its record is not written at all. I keep that condition, otherwise a start and flags would appear in a record that is now all zero.

As an example, take 16 KB blocks and a raw size of 0x406000 bytes, with a plan row of zone limit 1000, 24 per mille and minimum 4. The division gives 257 whole blocks, one zone and a reserve of 7, because 6.168 rounds up. The present lines produce a `sized` of 264 blocks, 1 zone and reserve 7, and then copy it into the raw record starting at `first`. With the new lines, `area_of` returns 257 blocks with reserve 7 and one zone, `size_of` raises the blocks to 264, and the caller sets the start. The record is the same.

For stg, suppose `running` is 874, `pref_start` is 2000, the zone limit is 500 and the other words are as above. The range is 1126 blocks, which gives 3 zones and a reserve of 9. The remainder of 2000 by 3 is 2, so both versions end with 1124 blocks, and the area ends at 1998. The present test for a non-zero remainder is unnecessary, because subtracting zero changes nothing. What must remain is a guard against a zero zone count before the modulo, and `stg.zones` provides it when sizing was rejected.

The failure path also keeps its results. The calib and pref records are filled in before the space check, as they are now, so a plan that does not fit leaves the same contents behind. The firmware update also calls `nftl_plan_areas_with` directly and tests its return value, so neither the signature nor the result may change.

A test should compare complete area records, not only the block counts, since reserve, zones and flags are the fields being rerouted. Useful cases are a plan with all five areas present, one whose stg2 size is below a block and must give an all-zero record, and one where `pref_start` is not a multiple of the stg zone count. A plan that is too large should still return -1 with `layout_failed` set.

@@ -34,23 +34,28 @@
 
 constexpr uint32_t div_up(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
 
-struct sized {
-  uint32_t blocks, zones, reserve;
-};
+uint32_t block_bytes_of(const nand_dev_t *dev) { return dev->main_size * dev->pages_per_block; }
+
+// The record of an area of that many blocks under its plan row; the caller sets the start.
+nftl_area_t area_of(uint32_t blocks, const fw_area_plan_t &p)
+{
+  nftl_area_t r = {0, blocks, 0, 0, p.flags};
+  // nftl_size_area rejects 0 blocks and stores nothing; the area then stays empty instead of
+  // getting a reserve with no data.
+  if (nftl_size_area(blocks, p.zone_limit, p.per_mille, p.minimum, &r.zones, &r.reserve) != 0)
+    r.blocks = 0;
+  return r;
+}
 
 // size(n, min): the whole blocks of n bytes, zones of at most 1000 blocks
 // and a reserve of 24 per mille of a zone, at least min. A part block is
 // dropped: the board's raw area (0x406000 bytes) is 257 blocks of 16 KB,
 // which is what the stored layouts of the field hold.
-sized size_of(uint32_t bytes, uint32_t block_bytes, const fw_area_plan_t &p)
-{
-  uint32_t k = bytes / block_bytes;
-  uint32_t zones = 0, reserve = 0;
-  // A size below one block gives k = 0, which nftl_size_area rejects; the area then stays empty
-  // instead of getting a reserve with no data.
-  if (nftl_size_area(k, p.zone_limit, p.per_mille, p.minimum, &zones, &reserve) != 0)
-    return {0, 0, 0};
-  return {k + reserve, zones, reserve};
+nftl_area_t size_of(uint32_t bytes, uint32_t block_bytes, const fw_area_plan_t &p)
+{
+  nftl_area_t r = area_of(bytes / block_bytes, p);
+  r.blocks += r.reserve;
+  return r;
 }
 
 }  // namespace
@@ -69,7 +74,7 @@
   l->main_size = dev->main_size;
   l->spare_size = dev->spare_size;
   l->pages_per_block = dev->pages_per_block;
-  l->block_bytes = dev->main_size * dev->pages_per_block;
+  l->block_bytes = block_bytes_of(dev);
   uint32_t next = 0;
   // A zero block size ends the loop at once, which avoids dividing by zero and leaves all
   // partitions empty.
@@ -103,7 +108,7 @@
   const flpart_pair_t &p = flpart_get_layout()->part[FLPART_PTB];
   if (!d->found || !p.blocks || !d->main_size)
     return -7;
-  uint32_t units = (PTB_SIZE + d->main_size - 1) / d->main_size;
+  uint32_t units = div_up(PTB_SIZE, d->main_size);
   heap_buf w(units * d->main_size);
   if (!w.p)
     return -11;
@@ -143,42 +148,44 @@
                          const fw_area_plan_t plan[NFTL_AREAS])
 {
   memset(a, 0, sizeof(nftl_area_t) * NFTL_AREAS);
-  uint32_t total = dev->total_blocks, bb = dev->main_size * dev->pages_per_block;
+  uint32_t total = dev->total_blocks, bb = block_bytes_of(dev);
   bool ok = first < total && bb;
   if (ok) {
     // pref and calib at the end of the flash, raw behind the firmware
     // partitions, stg2 behind raw, stg the rest up to pref.
-    const fw_area_plan_t &pp = plan[NFTL_AREA_PREF], &cp = plan[NFTL_AREA_CALIB];
-    sized pref = size_of(size[0], bb, pp), cal = size_of(size[1], bb, cp);
-    a[NFTL_AREA_CALIB] = {total - cal.blocks, cal.blocks, cal.reserve, cal.zones, cp.flags};
+    nftl_area_t &pref = a[NFTL_AREA_PREF], &cal = a[NFTL_AREA_CALIB];
+    pref = size_of(size[0], bb, plan[NFTL_AREA_PREF]);
+    cal = size_of(size[1], bb, plan[NFTL_AREA_CALIB]);
+    cal.start = total - cal.blocks;
     uint32_t pref_start = total - cal.blocks - pref.blocks;
-    a[NFTL_AREA_PREF] = {pref_start, pref.blocks, pref.reserve, pref.zones, pp.flags};
+    pref.start = pref_start;
     // The unsigned subtractions above wrap if calib and pref outgrow the flash, so pref_start may
     // be relied on only after this test.
     ok = cal.blocks + pref.blocks < total && first < pref_start;
     uint32_t running = first;
     if (ok) {
-      sized raw = size_of(size[2], bb, plan[NFTL_AREA_RAW]);
-      a[NFTL_AREA_RAW] = {first, raw.blocks, raw.reserve, raw.zones, plan[NFTL_AREA_RAW].flags};
+      nftl_area_t &raw = a[NFTL_AREA_RAW];
+      raw = size_of(size[2], bb, plan[NFTL_AREA_RAW]);
+      raw.start = first;
       running += raw.blocks;
-      sized stg2 = size_of(size[3], bb, plan[NFTL_AREA_STG2]);
+      nftl_area_t stg2 = size_of(size[3], bb, plan[NFTL_AREA_STG2]);
+      stg2.start = running;
       if (stg2.blocks)
-        a[NFTL_AREA_STG2] = {running, stg2.blocks, stg2.reserve, stg2.zones, plan[NFTL_AREA_STG2].flags};
+        a[NFTL_AREA_STG2] = stg2;
       running += stg2.blocks;
       // Strictly less, because stg needs at least one block between running and pref_start.
       ok = running < pref_start;
     }
     if (ok) {
-      const fw_area_plan_t &sp = plan[NFTL_AREA_STG];
-      uint32_t n = pref_start - running;
-      uint32_t zones = 0, reserve = 0;
-      if (nftl_size_area(n, sp.zone_limit, sp.per_mille, sp.minimum, &zones, &reserve) == 0) {
+      // The reserve of stg lies inside its range, so area_of and not size_of.
+      nftl_area_t stg = area_of(pref_start - running, plan[NFTL_AREA_STG]);
+      stg.start = running;
+      if (stg.zones) {
         // Makes the end of stg a multiple of its zone count: with pref_start 2000 and 3 zones, 2
         // blocks are dropped and the area ends at 1998.
-        if (pref_start % zones)
-          n -= pref_start % zones;
-        if (zones * reserve < n)
-          a[NFTL_AREA_STG] = {running, n, reserve, zones, sp.flags};
+        stg.blocks -= pref_start % stg.zones;
+        if (stg.zones * stg.reserve < stg.blocks)
+          a[NFTL_AREA_STG] = stg;
       }
     }
   }
@@ -202,7 +209,7 @@
     printk("Error: %s exceeds NAND capacity!!!", nftl_area_names[index]);
     dev->layout_failed = 1;
   }
-  uint32_t page = dev->main_size, bb = page * dev->pages_per_block;
+  uint32_t page = dev->main_size, bb = block_bytes_of(dev);
   uint32_t ftl_from = start;
   g.start = start;
   if (flags) {
